The result-text table relies on rules that exist only in comments. If two rows carry the same code, the later one is silently dead. A code too large for a signed 64-bit value would answer for a negative argument. A text without its leading blank or closing line feed would garble the log line it ends. Today such a mistake in a row compiles without complaint. Please make the build fail with a clear message in each of these cases, and hold the shared unknown-error text to the same log shape. The text returned for any code must stay as it is.

getResultText does a linear search with std::ranges::find_if over the constexpr array TEXTS and returns the text of the first row whose code equals the argument. If no row matches, it returns UNKNOWN_ERROR_TEXT. That logic is sound, but it rests on three properties of the table that nobody enforces. The comments state them, and whoever adds the next row has to remember them.

The first property is that each code has one row. The comment above TEXTS admits that the later of two rows with the same code would never be found. Suppose someone adds a second RESULT_OK row with the text " Done\n" further down. Today that compiles, and getResultText(0) keeps returning " OK\n", so the new text is simply dead. With the check in place, counting the rows whose code is RESULT_OK gives 2 instead of 1, and the build stops with a message that says a code has two rows.

The second property concerns the sign. The lookup casts each row's code to std::int64_t before it compares, and the comment in getResultText concludes that an argument of -1 matches no row. That conclusion holds only while each code fits the signed range. A row with the code 0xFFFFFFFFFFFFFFFF would be converted to -1, so getResultText(-1) would return that row's text instead of the unknown text. std::in_range<std::int64_t> answers exactly this question for an unsigned value: it is false for that code and true for 0. With such a row refused, the cast never changes a value, and the comment's claim about negative arguments rests on something the compiler has verified.

The third property is the shape of the text. The header promises that a text begins with a blank and ends with a line feed, because the log appends it directly behind the line of the stage that it ends. A row with "OK\n" would stick to the stage's line, and a row with " OK" would leave the log line open for whatever comes next. The comment on UNKNOWN_ERROR_TEXT makes the same promise for the fallback, so one small predicate, fitsLog, should serve both the rows and the fallback. Taking a std::string_view lets it use starts_with and ends_with.

I want these checks at compile time, because all the data is already constexpr and a mistake is then caught where it is made, before any test runs. A runtime check inside getResultText would repeat the same work on each call, and it would need some way to report a failure from a function whose header says that it never fails. Sorting the table or switching to a map would not help either: a repeated code would still need a check, and the linear search is not the problem.

Each table rule becomes a constexpr function built on std::ranges::all_of, followed by a static_assert with its own message, so the compiler names the broken rule. For uniqueness I count with a projection on TextOfCode::code and expect exactly 1 for each row. This is quadratic in the number of rows, but it runs only in the compiler and the table is short. The helpers have to be constexpr rather than consteval, because fitsLog is called from a lambda with a row that is not itself a constant expression, and a consteval call there can be rejected in C++20.

There are limits I accept. A code without any row remains legal: the comment says that RESULT_MONITOR_TIMER_FAILED has none and gets the unknown text, and that is intended. The codes are separate constants and not an enumeration, so there is nothing to iterate over to find a missing row anyway. The shape check looks only at the first and last characters and does not judge the wording between them.

Besides the checks, the code needs <string_view> and <utility>, and some comments have to follow. The one above TEXTS should say that a repeated code is refused, and the one in getResultText should give the signed range as the reason why -1 finds no row. The opening comment should mention that the build verifies the table.

For callers nothing changes: getResultText(0) still gives " OK\n", and -1 still gives the unknown text. The unit test already compares the returned strings for known and unknown codes, so it should pass unaltered and pins that down. The new rules need no runtime test, since a successful build is the proof that they hold. To see that they bite, it is enough to repeat a row temporarily, or to drop a line feed, and confirm that compilation fails with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Maps a signed result code to its display text by a linear search of a constant table of code and
- * text pairs. A code with no row gets one shared text for unknown errors.
+ * text pairs. A code with no row gets one shared text for unknown errors. The build checks the table
+ * and stops at a row that the search could not serve or that would spoil the log.
  */
 #include "sequence/context/ResultText.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace flashwriter {
 
@@ -19,8 +22,15 @@
     const char* text;
 };
 
-// The search takes the first row whose code matches, so row order does not affect the lookup
-// unless a code appears twice, when the later row would never be found.
+// Whether a text suits the log, which appends it directly behind the line of the stage that it
+// ends: the leading blank sets it off from that line, and the closing line feed ends the line.
+constexpr bool fitsLog(std::string_view text) {
+    return text.starts_with(' ') && text.ends_with('\n');
+}
+
+// The search takes the first row whose code matches, so the later of two rows with the same code
+// would never be found. The checks below the table refuse such a pair, so row order does not
+// affect the lookup.
 // RESULT_MONITOR_TIMER_FAILED has no row and so gets the unknown text.
 constexpr std::array TEXTS{
     TextOfCode{RESULT_OK, " OK\n"},
@@ -56,14 +66,38 @@
                " Error\nエラー：データ・フラッシュ・メモリの開始アドレスが不正\n"},
 };
 
+constexpr bool hasUniqueCodes() {
+    return std::ranges::all_of(TEXTS, [](const TextOfCode& row) {
+        return std::ranges::count(TEXTS, row.code, &TextOfCode::code) == 1;
+    });
+}
+
+// A code beyond the signed range would turn negative in the lookup and match a negative argument.
+constexpr bool hasSignedCodes() {
+    return std::ranges::all_of(TEXTS, [](const TextOfCode& row) {
+        return std::in_range<std::int64_t>(row.code);
+    });
+}
+
+constexpr bool hasLogTexts() {
+    return std::ranges::all_of(TEXTS, [](const TextOfCode& row) { return fitsLog(row.text); });
+}
+
+static_assert(hasUniqueCodes(), "a result code has more than one row");
+static_assert(hasSignedCodes(), "a result code does not fit std::int64_t");
+static_assert(hasLogTexts(), "a result text lacks its leading blank or closing line feed");
+
 // Shaped like every table text, with a leading blank and a closing line feed, so the log line it
 // ends reads the same either way.
 constexpr const char* UNKNOWN_ERROR_TEXT = " Error\nエラー：不明なエラーが発生しました\n";
+static_assert(fitsLog(UNKNOWN_ERROR_TEXT),
+              "the unknown text lacks its leading blank or closing line feed");
 
 } // namespace
 
 std::string getResultText(std::int64_t code) {
-    // Each row's unsigned code is converted to signed before the comparison, so a negative
+    // Each row's unsigned code is converted to signed before the comparison. The checks above keep
+    // the codes within the signed range, so the conversion changes no value, and a negative
     // argument such as -1 matches no row and falls through to the unknown text.
     const auto* found = std::ranges::find_if(TEXTS, [code](const TextOfCode& row) {
         return static_cast<std::int64_t>(row.code) == code;
